The test of the virtual camera's Format... and Source... dialogs works them only by accepting changed settings. Nothing in it pins down that a cancelled dialog leaves the camera as it was, or that accepting a dialog whose fields were not touched counts as no change. There is also a trap: when a check on the open dialog fails, the dialog stays open and the test waits for a user instead of reporting the failure. Please cover the cancelled and the untouched dialog, and make a failed check on an open dialog end the test as an ordinary failure.

Both halves of the dialog test follow the same pattern. They queue a zero-delay `QTimer::singleShot`, call `frame.Execute` with the camera command, and let the queued lambda find the dialog through `QApplication::activeModalWidget()`. The lambda checks the fields, changes some of them and calls `dlg->accept()`. After `Execute` returns, `QVERIFY(opened)` confirms that the lambda met a dialog.

The pattern always ends in `accept()` with changed values. That says nothing about the other button: a dialog that applied its fields as they were edited, or on being dismissed, would pass just as well. A user who opens Source... to look at the exposure and then cancels expects the camera to stay as it is, and this file is the natural place to state that.

The second weakness is in how a failure behaves. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the size box opened at "800 x 600" instead of "640 x 480". The first `QCOMPARE` would record the failure and leave the lambda, `dlg->accept()` would not run, and the modal dialog would stay up with nobody to close it. `Execute` would then not return, because the dialog presumably runs its own event loop inside the command. What should be a one-line failure becomes a hang until some outer timeout.

A smaller problem is the opposite case. If a command opened no dialog, `Execute` would return at once, `QVERIFY(opened)` would fail and the test function would end, yet the single shot would still be queued with a reference to the local `opened`. Any later event loop could run it against a variable that no longer exists.

Adding cancel cases by copying the pattern would add more places with the same trap, so I put the handling of the modal dialog in one helper, `AnswerCameraDialog`. It takes the frame, the command and a callable that works the dialog, and it returns whether the dialog opened and the callable closed it. I make it a template so that each lambda can be passed as it is without a further include, and I place it before `private slots:` so that QtTest does not take it for a test.

Inside the helper the timer is a local `QTimer` object instead of a static single shot. It is destroyed when the helper returns, so a command that opens nothing cannot leave a callback behind. When it fires, it looks up the active modal widget. If that is a `CSimCameraDlg`, the answer runs, and `answered` becomes true only if the dialog is no longer visible afterwards. `QDialog` hides itself synchronously in both `accept()` and `reject()`, so `isVisible()` is a reliable sign at that point.

If the modal widget is still visible after that, the helper closes it, which for a `QDialog` amounts to cancelling. This covers an answer that returned early after a failed check, an `accept()` that the dialog refused, and a modal window of another kind that appeared in place of the expected one. With the "800 x 600" example, the `QCOMPARE` still records its failure, the dialog is closed, `Execute` returns, the helper gives false and `QVERIFY(answered)` ends the test. With the expected "640 x 480", the answer reaches `accept()`, the dialog hides and the helper gives true, so the test continues as it does now.

The existing answers keep their checks and their changes to the fields. Passing the dialog as a pointer means that `dlg->` reads the same in them. The separate `QVERIFY(dlg)` goes, but its condition does not: a missing or wrong dialog leaves `answered` false, and the caller verifies that value. I store the result in a variable before verifying it, because wrapping a whole lambda in `QVERIFY` would put its full text into the failure message.

The new test, `cancelledDialogsKeepTheCamera`, sets up a default stand and remembers its `RenderConfig` and the address of its camera. In the Format dialog it picks "320 x 240", confirms through `Chosen()` that the fields really hold a width of 320, and rejects. The frame size must still be 640 x 480 and the mirror radius the remembered one. The check on `Chosen()` matters: without it, a selection that silently failed would make the cancel case pass without proving anything.

For the Source dialog it sets the exposure to 180, switches the shot noise off, confirms the chosen level of 180.0 and rejects. The level and the electrons per level must equal the remembered values. It also checks that `stand.Camera()` is still the same object. The stand holds its camera through a pointer, and applying new settings probably builds a new camera, so this would notice a rebuild with equal settings, which comparing the configuration alone would miss.

The last case accepts a Source dialog that nobody touched. The dialog's interface states that nothing changes when nothing was changed and reports this through `Changed()`, so the answer accepts and then expects `Changed()` to be false. The dialog can still be queried there, since the answer runs while the dialog is still in use. I do not query `Changed()` after a cancel, because the interface does not spell out what it means for fields that were edited but not applied; the camera's own settings are the firmer thing to compare.

I considered closing the dialog from a scope guard in each lambda, but that would repeat the same lines in five places and leave the queued single shot as it is. I also leave the window's size out of the cancel test: the accepted Format case covers the view following a new picture size, and the size of a window that has not been fitted to the picture yet is a separate question.

@@ -23,6 +23,27 @@
 
 class TestSimulatedStand : public QObject {
     Q_OBJECT
+
+    // Runs a camera command and has `answer` work the dialog it opens. True when the dialog
+    // opened and the answer closed it; one left open (a failed check returns early) is
+    // cancelled here, so the test fails instead of waiting for a user.
+    template <typename TAnswer>
+    static bool AnswerCameraDialog(CMainFrame& frame, int command, TAnswer answer) {
+        bool answered = false;
+        QTimer timer;  // gone with this call, also when no dialog opens
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<CSimCameraDlg*>(modal)) {
+                answer(dlg);
+                answered = !dlg->isVisible();
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        frame.Execute(command);
+        return answered;
+    }
 
 private slots:
     void automaticTestThroughTheWindow_data() {
@@ -205,6 +226,45 @@
         }
     }
 
+    // A cancelled dialog leaves the camera alone, whatever its fields held; one accepted
+    // untouched has changed nothing.
+    void cancelledDialogsKeepTheCamera() {
+        CSimulatedStand stand;
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        CMainFrame frame(doc, host, nullptr);
+        stand.SetDocument(&doc);
+        frame.View()->SetFrameSource(&stand);
+        const RenderConfig before = stand.Config();
+        const CSimCamera* camera = &stand.Camera();
+
+        bool answered = AnswerCameraDialog(frame, kCmdCaptureFormat, [](CSimCameraDlg* dlg) {
+            dlg->SizeBox()->setCurrentIndex(dlg->SizeBox()->findText("320 x 240"));
+            QCOMPARE(dlg->Chosen().nWidth, 320);
+            dlg->reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(stand.GetFrameSize(), (CSize{640, 480}));
+        QCOMPARE(stand.Config().dRadiusPx, before.dRadiusPx);
+
+        answered = AnswerCameraDialog(frame, kCmdCaptureSource, [](CSimCameraDlg* dlg) {
+            dlg->ExposureBox()->setValue(180);
+            dlg->ShotNoiseBox()->setChecked(false);
+            QCOMPARE(dlg->Chosen().dFullLevel, 180.0);
+            dlg->reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(stand.Config().dFullLevel, before.dFullLevel);
+        QCOMPARE(stand.Config().dElectronsPerLevel, before.dElectronsPerLevel);
+        QVERIFY(&stand.Camera() == camera);  // not even set up anew
+
+        answered = AnswerCameraDialog(frame, kCmdCaptureSource, [](CSimCameraDlg* dlg) {
+            dlg->accept();
+            QVERIFY(!dlg->Changed());
+        });
+        QVERIFY(answered);
+    }
+
     // Format... picks the picture size (the window follows at once), Source... the exposure
     // and the noise; the tester keeps its state.
     void virtualCameraDialogs() {
@@ -219,29 +279,20 @@
         QVERIFY(frame.MenuAction(kCmdCaptureFormat)->isEnabled());
         QVERIFY(frame.MenuAction(kCmdCaptureSource)->isEnabled());
 
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CSimCameraDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            opened = true;
+        bool answered = AnswerCameraDialog(frame, kCmdCaptureFormat, [](CSimCameraDlg* dlg) {
             QCOMPARE(dlg->SizeBox()->currentText(), QString("640 x 480"));
             QVERIFY(!dlg->ExposureBox());
             dlg->SizeBox()->setCurrentIndex(dlg->SizeBox()->findText("320 x 240"));
             dlg->accept();
         });
-        frame.Execute(kCmdCaptureFormat);
-        QVERIFY(opened);
+        QVERIFY(answered);
         QCOMPARE(stand.GetFrameSize(), (CSize{320, 240}));
         QCOMPARE(stand.Config().dRadiusPx, 100.0);
         QCOMPARE(frame.View()->size(), QSize(320, 240));
         QCOMPARE(stand.Camera().FixedSourcePosition(), 2399.25);
         QCOMPARE(stand.Config().dReadNoise, 2.0);  // the noise stays as it was
 
-        opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CSimCameraDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            opened = true;
+        answered = AnswerCameraDialog(frame, kCmdCaptureSource, [](CSimCameraDlg* dlg) {
             QVERIFY(!dlg->SizeBox());
             QCOMPARE(dlg->ExposureBox()->value(), 220);
             QVERIFY(dlg->ShotNoiseBox()->isChecked());
@@ -251,8 +302,7 @@
             QVERIFY(!dlg->ElectronsBox()->isEnabled());
             dlg->accept();
         });
-        frame.Execute(kCmdCaptureSource);
-        QVERIFY(opened);
+        QVERIFY(answered);
         QCOMPARE(stand.Config().dFullLevel, 180.0);
         QCOMPARE(stand.Config().dReadNoise, 0.0);
         QCOMPARE(stand.Config().dElectronsPerLevel, 0.0);
